The money figure in the main panel has a drop shadow, but the level, the black-brick count and the ball count beside it have none, although none of them has a card behind it. The owned count in a shop ball row has none either, and in portrait its box reaches over the ball's icon. These texts can fade into whatever is behind them. Give all four the money figure's shadow in both orientations. The build should also fail if a main panel text without a plain card behind it has no shadow.

The main panel's look is a table of nodes, and a text gets a drop shadow only when its node sets `textShadow`. Among the texts at the top of the table, `MoneyText` sets it. `LevelText`, `BlackBrickText` and `BallCountText` do not, although they are the same sort of node: each takes a slot of the panel and has no parent card. The table's own comment calls them the texts over the play area, so what lies behind them is not a fixed colour.

The cause is simply that the flag defaults to false and was set for one node only. The engine describes this shadow as meant for text over busy pictures, and that applies to the other three as much as to the money. `BallCountText` needs it most, because its colour comes from the rules and turns red at the limit, so the table cannot promise any contrast for it.

The ball row has a less obvious case. In portrait, `RowIcon` has the box from 0.2 to 0.8 across and from 0.07 to 0.42 down, while `RowCount` has the box from 0.74 to 0.96 across and from 0.03 to 0.22 down. They share the strip from 0.74 to 0.8 across and from 0.07 to 0.22 down. The icon is a centred square drawn round, so the real contact may be smaller than that, but a long figure aligned to the right grows leftwards, straight towards the ball. A gold figure on a pale or yellow ball is hard to read, so this text gets the shadow too.

I considered moving the count or narrowing the icon instead. That would change how much room the figure has, and a number shrinks to fit its box, so the result could be smaller text in exchange for a cleaner corner. A shadow leaves every box and font size alone. I also considered cards behind the three upper texts, but those would need new nodes, and the ids of the nodes belong to the panel's widget list, not to this table.

All four nodes use the default shadow colour and offset, as `MoneyText` does: the `TextShadow` token, which is black at 0.35 opacity, moved by 2 units to the right and 2 down. A shared look is the point here, so I see no reason to choose other values for any of them. `BallCountText` still names no colour, so the rules keep deciding it.

Setting the flags alone would leave the same trap open for the next text or the next box that moves. The existing compile-time checks look at ids, parents, names and text sizes, and they say nothing about what is behind a text. I therefore add a check, `ShadowsWhereNeeded`, that runs over both tables. A text needs a shadow if it sits in the panel's root, or if a picture with the same parent overlaps its box. Every other text stands on a plain card and may go without one.

The overlap test uses strict comparisons, so two boxes that only touch along an edge do not count as overlapping. With the portrait values it compares 0.2 with 0.96, 0.74 with 0.8, 0.07 with 0.22 and 0.03 with 0.42. All four comparisons hold, so `OnPlainCard` returns false for `RowCount` and the shadow becomes mandatory. `RowName` starts at 0.45 down, below the icon's lower edge at 0.42, so those two do not overlap. `LevelText` needs no box comparison at all, because its parent is the root. If its flag were missing, the first table assertion would stop the build.

The check reads only the fractions of a box and ignores the offsets in units. Comparing offsets would need the parent's real size, which is not known at compile time. It also takes the icon's whole box rather than the disc inside it, so it errs towards asking for a shadow. It works in one direction only: a shadow that is not strictly needed is allowed. That matters in landscape, where the ball is on the left and the count is on top beside the name.

The landscape table starts as a copy of the portrait one, so the four flags carry over without anything extra. I keep the count's shadow there on purpose. The view builds its widgets from the portrait table and later uses the table for the current orientation, and I would have to check whether a shadow is applied again at that point. With the same flag in both tables the question does not arise.

The ids, names, slots, kinds and boxes do not change, so code that finds a node by its id gets the same node. The only visible difference is the shadow under the four texts. The two new assertions cover the rule for each orientation, and the build is where a mistake should show up. A runtime test could still pin down that `textShadow` is true for these four ids in the tables returned for both orientations, which would catch someone relaxing the check itself.

@@ -16,18 +16,20 @@
 // The tables keep one node to a line or two, as a table reads.
 // clang-format off
 constexpr std::array<LayoutNode, W::Count> kPortrait = {{
-    // The texts over the play area.
+    // The texts over the play area. They have no card of their own, so each
+    // has a shadow to stand out from what is behind it.
     {.id = W::LevelText, .name = "Level", .slot = S::Level, .kind = NodeKind::Label,
-     .color = ColorToken::Text, .fontSize = 46, .align = TextAnchor::MiddleLeft},
+     .color = ColorToken::Text, .fontSize = 46, .align = TextAnchor::MiddleLeft,
+     .textShadow = true},
     {.id = W::MoneyText, .name = "Money", .slot = S::Money, .kind = NodeKind::Number,
      .color = ColorToken::Gold, .fontSize = 66, .align = TextAnchor::MiddleCenter,
      .textShadow = true},
     {.id = W::BlackBrickText, .name = "BlackBricks", .slot = S::BlackBricks,
      .kind = NodeKind::Number, .color = ColorToken::BlackBrickCount, .fontSize = 36,
-     .align = TextAnchor::MiddleLeft},
+     .align = TextAnchor::MiddleLeft, .textShadow = true},
     // "BALLS" over "12/30", red at the limit: the rules' colour.
     {.id = W::BallCountText, .name = "Balls", .slot = S::BallCount, .kind = NodeKind::Number,
-     .fontSize = 40, .align = TextAnchor::MiddleRight},
+     .fontSize = 40, .align = TextAnchor::MiddleRight, .textShadow = true},
 
     // A running power-up: its name and the seconds it has left.
     {.id = W::Badge, .name = "Badge", .slot = S::Badge, .kind = NodeKind::Image,
@@ -49,9 +51,10 @@
      .radius = kRound, .square = true},
     {.id = W::RowName, .name = "Name", .parent = W::Row, .kind = NodeKind::Label,
      .box = Part(0.04f, 0.45f, 0.96f, 0.67f), .color = ColorToken::Text, .fontSize = 26},
+    // The icon's box reaches under the count's here, hence the shadow.
     {.id = W::RowCount, .name = "Count", .parent = W::Row, .kind = NodeKind::Number,
      .box = Part(0.74f, 0.03f, 0.96f, 0.22f), .color = ColorToken::Gold, .fontSize = 30,
-     .align = TextAnchor::MiddleRight},
+     .align = TextAnchor::MiddleRight, .textShadow = true},
     {.id = W::RowPriceBack, .name = "PriceBg", .parent = W::Row, .kind = NodeKind::Image,
      .box = Part(0.06f, 0.70f, 0.94f, 0.94f), .radius = 12},
     {.id = W::RowPrice, .name = "Price", .parent = W::RowPriceBack, .kind = NodeKind::Number,
@@ -94,6 +97,38 @@
 }};
 // clang-format on
 
+// Whether two boxes in the same parent share some area. Only their fractions
+// are compared: what the offsets add depends on the parent's size. Boxes that
+// merely touch do not overlap.
+constexpr bool Overlap(const layout::Box& a, const layout::Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a text stands on one plain card: it sits inside another node, and no
+// picture beside it in that node shares its box. A text in the panel's root
+// has no card, only what the screen happens to show behind it.
+constexpr bool OnPlainCard(layout::Table nodes, const LayoutNode& text) {
+  if (text.parent == layout::kRoot) return false;
+  for (const LayoutNode& node : nodes) {
+    if (node.parent == text.parent && layout::IsPicture(node.kind) &&
+        Overlap(node.box, text.box)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every text without a plain card behind it has a shadow. A text on a plain
+// card may have one too.
+constexpr bool ShadowsWhereNeeded(layout::Table nodes) {
+  for (const LayoutNode& node : nodes) {
+    if (layout::IsText(node.kind) && !node.textShadow && !OnPlainCard(nodes, node)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Landscape: one column of texts, all from the left edge, and wide ball rows
 // with the ball on the left, name and count on top, the price below.
 constexpr std::array<LayoutNode, W::Count> Landscape() {
@@ -112,6 +147,8 @@
 static_assert(layout::ValidTable(kPortrait));
 static_assert(layout::ValidTable(kLandscape));
 static_assert(layout::SameWidgets(kPortrait, kLandscape));
+static_assert(ShadowsWhereNeeded(kPortrait));
+static_assert(ShadowsWhereNeeded(kLandscape));
 
 }  // namespace
 
